When the code-page conversion behind a registry A function fails, the failure is lost: the text is treated as empty and the call carries on. RegSetValueExA can then store an empty string, RegDeleteValueA can act on a different value than the one named, and queries can report lengths that are too small. Failed conversions should come back to the caller as a Win32 error, with nothing stored, deleted or delivered. A query should not fail over text the caller didn't ask for. Conversions that succeed, including those that replace unmappable characters, must give the same results as today.

AnsiToWideText and WideToAnsiText both return a string, and both answer `{}` when the counting call gives `n <= 0`. Empty input also gives `{}`, and a comment in AnsiToWideText admits that callers can't tell the two apart. The filling call is no better, because its result is ignored. If it fails after the counting call has succeeded, the caller receives a string of `n` NULs that looks like converted text.

The loss matters because the rest of the code takes empty text as a meaningful argument. RegDeleteValueA hands the result of WideFromAnsi straight to DeleteValueU, so a name that fails to convert becomes the empty name, which probably stands for the key's default value. RegOpenKeyExA and RegDeleteKeyA pass an empty path in the same way. The caller asked for one thing, the call acts on another, and the return code can still be ERROR_SUCCESS.

Data has the same problem in both directions. Take RegSetValueExA with REG_SZ and the three bytes "ab" plus NUL. When the conversion works, WideBytesFromAnsi gives three units, so six bytes go to SetValue. When it fails, the present code passes zero bytes to SetValue, and the old string is presumably replaced by an empty one. With the new code the working case still passes six bytes, while the failing case returns the error before SetValue is called.

Such failures are rare. The conversion flags are 0, so malformed bytes and unmappable characters are probably replaced rather than refused. What remains is an unusable code page or a similar fault in the conversion itself. I don't want to tighten the flags to make more input fail, because replacement is what callers get today and stored data may depend on it. Only the case where the conversion call itself reports failure should change.

The fix is to give the conversion helpers the shape the file already uses for everything else: a LONG result and an output pointer. Returning std::optional would separate failure from empty text too, but it would lose the reason, and each entry point would have to invent a code. Throwing is worse, since these functions have C linkage and report errors only by return value. With a LONG, each step keeps the familiar test of `rc` against ERROR_SUCCESS.

The code to return comes from GetLastError, read immediately after the failed call. A small helper, ConversionError, does this and has one extra rule: if the last error happens to be ERROR_SUCCESS, it returns ERROR_INVALID_PARAMETER. Without that rule a failure that set no error would turn back into success, which is exactly the defect being removed. Both the counting call and the filling call go through the helper.

ApiText, AnsiFromWideBytes, WideBytesFromAnsi and ApiData then pass the error along. For WCHAR nothing is converted, so ApiText copies the string and reports success, and ApiData moves the bytes through as before. ApiData still takes its data by value, so callers can keep moving stored bytes in, and the unconverted path still needs no copy. The W forms therefore gain no new way to fail.

In EnumKeyT the order needs care. Today the name is converted and copied, and only then is the class converted. If I merely checked each result in place, a class that fails to convert would leave the name written and `*nameCount` changed. I convert both texts before the first CopyName, so a failed conversion leaves the buffers and counts untouched. The existing behaviour for a class buffer that is too small, where the name has already been delivered, stays as its comment describes.

Reporting errors creates a new risk: a call that works today could start to fail because of text it never wanted. A caller that enumerates value names and passes no dataSize shouldn't be refused because one value's data can't be converted. So I convert only what was asked for. EnumKeyT converts the class only when there is a class buffer, and EnumValueT and QueryValueU convert the data only when dataSize is given.

That leaves ReturnValueData receiving empty bytes when dataSize is null. Both callers reject a data buffer without a size, so in that case there is neither a buffer to fill nor a size to report, and the bytes probably can't influence the result. The type is passed as before, so a query for the type alone should still get its answer. I should confirm in ReturnValueData that a null size returns before the bytes are used.

QueryInfoKeyT is where a wrong number is easiest to miss. Suppose a key has value names of 4 and 9 characters and the second one fails to convert. The present loop measures it as 0 and reports a maximum of 4, so a caller that sizes its buffer from that maximum gets one that is too small once the conversion works. The new loop returns the error if maxValueNameLength was passed, and skips the conversion entirely if it is null. If both names convert, the maximum is 9 in the old code and in the new.

Three of the four maxima in that function need the same steps: check that the output is wanted, convert, and compare lengths. I put them in a MeasureText template so the loops stay short. The data maximum stays inline because it moves the bytes out of the value. The key's own class is converted after the loops but before any output is written, so a conversion failure anywhere in the function leaves all the outputs alone.

The six A entry points that take names convert into local strings and return early on an error. This means a failed conversion is reported before the handle is examined, which matters only when both are bad. RegOpenKeyExA and RegCreateKeyExA need one more step: OpenKeyU and CreateKeyU clear the result handle, and an early return would skip that and leave a stale value. Both therefore clear `*phkResult` before converting. RegDeleteKeyA keeps its null test first, for the reason its comment gives.

A test can't easily force the system conversion to fail, so the cases worth pinning are the ones next to it. An ANSI string written with RegSetValueExA should read back with the same bytes and terminator, and an empty string and a null value name should still succeed. RegQueryValueExA with only a type pointer, and RegQueryInfoKeyA with only the counts, should succeed and agree with their W forms. If the conversion can be made to fail in a test build, the checks to add are an unchanged value after a failed set and a null handle after a failed open.

@@ -17,83 +17,116 @@
 
 // --- text of the two character widths ---
 
+// The Win32 error of a conversion call that has just failed, for the entry point to return. A
+// failure that left no error behind must not read as success, so it becomes
+// ERROR_INVALID_PARAMETER.
+LONG ConversionError() {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
+  return LONG(error);
+}
+
 // The ANSI code page (CP_ACP) to UTF-16 and back, lengths explicit so that embedded NULs and
-// terminators inside string data survive.
-std::u16string AnsiToWideText(std::string_view text) {
+// terminators inside string data survive. The text goes to *out and the result is a Win32 code;
+// after an error *out holds nothing of use.
+LONG AnsiToWideText(std::string_view text, std::u16string* out) {
+  out->clear();
   // MultiByteToWideChar treats a source length of zero as an error, so empty text is answered
   // before the call.
-  if (text.empty()) return {};
+  if (text.empty()) return ERROR_SUCCESS;
   // With no output buffer the call only counts the units needed. Because the source length is
   // explicit, no terminator is added: "ab" gives n = 2, and a NUL within the given length counts
   // as one more unit.
   int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  // A failed conversion comes back as empty text, so callers can't tell it from empty input.
-  if (n <= 0) return {};
-  std::u16string out(size_t(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
+  if (n <= 0) return ConversionError();
+  out->resize(size_t(n));
+  n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out->data(), n);
+  if (n <= 0) return ConversionError();
+  return ERROR_SUCCESS;
 }
 
 // Works in the same two passes as AnsiToWideText, counting first and then filling. The two
 // trailing nulls select the system's default replacement character and ask for no report of its
 // use, so characters outside the code page are lost silently and a round trip need not give back
-// the same text.
-std::string WideToAnsiText(std::u16string_view text) {
-  if (text.empty()) return {};
+// the same text. Such a loss is not an error; only a call that fails as a whole is.
+LONG WideToAnsiText(std::u16string_view text, std::string* out) {
+  out->clear();
+  if (text.empty()) return ERROR_SUCCESS;
   int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  if (n <= 0) return ConversionError();
+  out->resize(size_t(n));
+  n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out->data(), n, nullptr,
+                          nullptr);
+  if (n <= 0) return ConversionError();
+  return ERROR_SUCCESS;
 }
 
 // Measures the text up to its terminator. Null and "" both come out as an empty string, so a
 // caller for which null means something else has to test for it first.
-std::u16string WideFromAnsi(LPCSTR text) { return text ? AnsiToWideText(text) : std::u16string(); }
+LONG WideFromAnsi(LPCSTR text, std::u16string* out) {
+  return AnsiToWideText(text ? std::string_view(text) : std::string_view(), out);
+}
 
 // Lets the templates below hand out stored UTF-16 text in the caller's width. Only the two
 // specializations have a body, so another character type has no definition to link to.
 template <class Char>
-std::basic_string<Char> ApiText(const std::u16string& text);
-// The return type matches the template's only where WCHAR and char16_t are the same type, which
-// this code relies on.
+LONG ApiText(const std::u16string& text, std::basic_string<Char>* out);
+// The parameter type matches the template's only where WCHAR and char16_t are the same type, which
+// this code relies on. Nothing is converted, so this width can't fail.
 template <>
-std::u16string ApiText<WCHAR>(const std::u16string& text) {
-  return text;
+LONG ApiText<WCHAR>(const std::u16string& text, std::u16string* out) {
+  *out = text;
+  return ERROR_SUCCESS;
 }
 template <>
-std::string ApiText<char>(const std::u16string& text) {
-  return WideToAnsiText(text);
+LONG ApiText<char>(const std::u16string& text, std::string* out) {
+  return WideToAnsiText(text, out);
 }
 
 // String data as the A forms see it: the stored UTF-16 bytes (an odd last byte has no character
 // and is dropped) in the ANSI code page, terminators and embedded NULs kept where they were.
-std::string AnsiFromWideBytes(std::string_view bytes) {
+LONG AnsiFromWideBytes(std::string_view bytes, std::string* out) {
   std::u16string wide(bytes.size() / 2, u'\0');
   // The bytes are copied rather than viewed through a char16_t pointer, since a string_view of
   // char promises no alignment for wider units. Five bytes give two units, and the fifth is not
   // copied.
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-  return WideToAnsiText(wide);
+  return WideToAnsiText(wide, out);
 }
 
 // Counterpart of AnsiFromWideBytes for data on its way into the store. The size is counted in
 // bytes, so three ANSI bytes "ab" plus NUL become three units, or six bytes. A terminator is
 // stored only if the caller's data held one.
-std::string WideBytesFromAnsi(std::string_view bytes) {
-  std::u16string wide = AnsiToWideText(bytes);
-  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+LONG WideBytesFromAnsi(std::string_view bytes, std::string* out) {
+  std::u16string wide;
+  LONG rc = AnsiToWideText(bytes, &wide);
+  if (rc != ERROR_SUCCESS) return rc;
+  out->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  return ERROR_SUCCESS;
 }
 
 // Converts only for the one-byte width and only for string types; other data passes through byte
 // for byte. The data is taken by value so that callers can move it in and the unconverted path
 // needs no copy.
 template <class Char>
-std::string ApiData(DWORD type, std::string data) {
+LONG ApiData(DWORD type, std::string data, std::string* out) {
   if constexpr (sizeof(Char) == 1) {
-    if (IsStringType(type)) return AnsiFromWideBytes(data);
-  }
-  return data;
+    if (IsStringType(type)) return AnsiFromWideBytes(data, out);
+  }
+  *out = std::move(data);
+  return ERROR_SUCCESS;
+}
+
+// Raises *longest to the text's length in the caller's width. A null wanted means the caller
+// didn't ask for this maximum; the text is then not converted and so can't fail the call.
+template <class Char>
+LONG MeasureText(const std::u16string& text, LPDWORD wanted, size_t* longest) {
+  if (!wanted) return ERROR_SUCCESS;
+  std::basic_string<Char> own;
+  LONG rc = ApiText<Char>(text, &own);
+  if (rc != ERROR_SUCCESS) return rc;
+  *longest = std::max(*longest, own.size());
+  return ERROR_SUCCESS;
 }
 
 // Copies a name and its terminator into a buffer of *count characters; on success *count is the
@@ -134,14 +167,23 @@
   Subkey subkey;
   rc = EnumKey(ref, index, &subkey);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = CopyName(ApiText<Char>(subkey.name), name, nameCount);
+  // Both texts are converted before either is delivered, so a failed conversion leaves the
+  // caller's buffers and counts as they were. The class is converted only if it was asked for.
+  std::basic_string<Char> ownName, ownClass;
+  rc = ApiText<Char>(subkey.name, &ownName);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (keyClass) {
+    rc = ApiText<Char>(subkey.keyClass, &ownClass);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  rc = CopyName(ownName, name, nameCount);
   if (rc != ERROR_SUCCESS) return rc;
   // By now the name and *nameCount are written, so a class buffer that is too small fails with the
   // name already delivered. A caller that retries must set *nameCount back to its buffer's
   // capacity, since it now holds the name's length. Without a class buffer, *classCount is left
   // alone.
   if (keyClass) {
-    rc = CopyName(ApiText<Char>(subkey.keyClass), keyClass, classCount);
+    rc = CopyName(ownClass, keyClass, classCount);
     if (rc != ERROR_SUCCESS) return rc;
   }
   PutFileTime(subkey.lastWrite, lastWrite);
@@ -160,13 +202,20 @@
   Value value;
   rc = EnumValue(ref, index, &value);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = CopyName(ApiText<Char>(value.name), name, nameCount);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Moving value.data out leaves value.type intact, so the order in which the arguments are
-  // evaluated doesn't matter. The data is converted first, so the size handed on is that of the
-  // caller's width.
-  return ReturnValueData(value.type, ApiData<Char>(value.type, std::move(value.data)), type, data,
-                         dataSize);
+  // As in EnumKeyT, every conversion comes before the first output.
+  std::basic_string<Char> ownName;
+  rc = ApiText<Char>(value.name, &ownName);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The size handed on is that of the data in the caller's width. A caller without dataSize wants
+  // neither data nor size, so data that can't be converted doesn't stop its enumeration.
+  std::string bytes;
+  if (dataSize) {
+    rc = ApiData<Char>(value.type, std::move(value.data), &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  rc = CopyName(ownName, name, nameCount);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ReturnValueData(value.type, bytes, type, data, dataSize);
 }
 
 template <class Char>
@@ -188,20 +237,31 @@
   // Each name is converted before it is measured, because the widths can differ in length: in a
   // double-byte code page a name of two kanji is 2 units for the W form but 4 bytes for the A
   // form.
+  // A text that can't be converted has no length to report, so it fails the call instead of
+  // counting as 0, but only when the maximum it belongs to was asked for.
   for (const Subkey& s : info.subkeys) {
-    maxSubkey = std::max(maxSubkey, ApiText<Char>(s.name).size());
-    maxClass = std::max(maxClass, ApiText<Char>(s.keyClass).size());
+    rc = MeasureText<Char>(s.name, maxSubkeyLength, &maxSubkey);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = MeasureText<Char>(s.keyClass, maxClassLength, &maxClass);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   // The loop variable isn't const because each value's data is moved out to be measured. After
   // this loop only the number of values and their names and types may still be relied on.
   for (Value& v : info.values) {
-    maxValueName = std::max(maxValueName, ApiText<Char>(v.name).size());
-    maxData = std::max(maxData, ApiData<Char>(v.type, std::move(v.data)).size());
-  }
-  // The class comes before the other outputs, so when its buffer is too small none of them has
-  // been written.
+    rc = MeasureText<Char>(v.name, maxValueNameLength, &maxValueName);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!maxValueLength) continue;
+    std::string bytes;
+    rc = ApiData<Char>(v.type, std::move(v.data), &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    maxData = std::max(maxData, bytes.size());
+  }
+  // The class comes before the other outputs, so when it can't be converted or its buffer is too
+  // small none of them has been written.
   if (classCount) {
-    std::basic_string<Char> own = ApiText<Char>(info.keyClass);
+    std::basic_string<Char> own;
+    rc = ApiText<Char>(info.keyClass, &own);
+    if (rc != ERROR_SUCCESS) return rc;
     // A count without a buffer is a plain length query and succeeds.
     if (keyClass) {
       // Unlike CopyName, this reports the length on failure. A class of 5 characters with
@@ -265,7 +325,14 @@
   if (rc != ERROR_SUCCESS) return rc;
   // Conversion comes before the size is reported: a stored string of six bytes, "ab" and its
   // terminator, is three bytes to an A caller in a single-byte code page.
-  std::string bytes = ansi ? ApiData<char>(value.type, std::move(value.data)) : std::move(value.data);
+  // Without dataSize the caller wants at most the type, and gets it even if the data can't be
+  // converted.
+  std::string bytes;
+  if (dataSize) {
+    rc = ansi ? ApiData<char>(value.type, std::move(value.data), &bytes)
+              : ApiData<WCHAR>(value.type, std::move(value.data), &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   return ReturnValueData(value.type, bytes, type, data, dataSize);
 }
 
@@ -280,7 +347,13 @@
   // Uses the same type test as ApiData, so data converted on the way in is converted back on the
   // way out. If the two tests differed, the A forms would read back something other than what they
   // wrote.
-  if (ansi && IsStringType(type)) return SetValue(ref, name, type, WideBytesFromAnsi(bytes));
+  if (ansi && IsStringType(type)) {
+    // A failed conversion ends the call here, so the value keeps the data it had.
+    std::string wide;
+    rc = WideBytesFromAnsi(bytes, &wide);
+    if (rc != ERROR_SUCCESS) return rc;
+    return SetValue(ref, name, type, wide);
+  }
   return SetValue(ref, name, type, bytes);
 }
 
@@ -311,10 +384,15 @@
   return OpenKeyU(hKey, WideView(lpSubKey), samDesired, phkResult);
 }
 
-// The converted path is a temporary that lives until the full call expression ends, so the view
-// OpenKeyU receives stays valid throughout. The other A forms depend on the same lifetime.
+// A path that can't be converted ends the call, because handed on as empty text it would ask for a
+// different key. The other A forms treat their names the same way. The result is cleared before
+// the conversion, so this early return leaves no stale handle either.
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return OpenKeyU(hKey, WideFromAnsi(lpSubKey), samDesired, phkResult);
+  if (phkResult) *phkResult = nullptr;
+  std::u16string path;
+  LONG rc = WideFromAnsi(lpSubKey, &path);
+  if (rc != ERROR_SUCCESS) return rc;
+  return OpenKeyU(hKey, path, samDesired, phkResult);
 }
 
 // The reserved number and the security attributes are unnamed and ignored, in line with the
@@ -329,8 +407,14 @@
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD dwOptions,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
-  return CreateKeyU(hKey, WideFromAnsi(lpSubKey), WideFromAnsi(lpClass), dwOptions, samDesired,
-                    phkResult, lpdwDisposition);
+  if (phkResult) *phkResult = nullptr;
+  // Both texts are converted before anything is created, so no key is made with its class missing.
+  std::u16string path, keyClass;
+  LONG rc = WideFromAnsi(lpSubKey, &path);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = WideFromAnsi(lpClass, &keyClass);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CreateKeyU(hKey, path, keyClass, dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
 // The handle itself goes to CloseKey, without the ResolveKey step the other entry points begin
@@ -355,7 +439,10 @@
 // the lookup, and string data back to ANSI for the caller.
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
-  return QueryValueU(hKey, WideFromAnsi(lpValueName), true, lpReserved, lpType, lpData, lpcbData);
+  std::u16string name;
+  LONG rc = WideFromAnsi(lpValueName, &name);
+  if (rc != ERROR_SUCCESS) return rc;
+  return QueryValueU(hKey, name, true, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -367,7 +454,10 @@
 // not the bytes that end up stored.
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
-  return SetValueU(hKey, WideFromAnsi(lpValueName), true, dwType, lpData, cbData);
+  std::u16string name;
+  LONG rc = WideFromAnsi(lpValueName, &name);
+  if (rc != ERROR_SUCCESS) return rc;
+  return SetValueU(hKey, name, true, dwType, lpData, cbData);
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -375,7 +465,10 @@
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return DeleteValueU(hKey, WideFromAnsi(lpValueName));
+  std::u16string name;
+  LONG rc = WideFromAnsi(lpValueName, &name);
+  if (rc != ERROR_SUCCESS) return rc;
+  return DeleteValueU(hKey, name);
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -387,7 +480,10 @@
   // The null test has to come before the conversion, because WideFromAnsi would turn null into an
   // empty path and the difference would be lost.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return DeleteKeyU(hKey, WideFromAnsi(lpSubKey));
+  std::u16string path;
+  LONG rc = WideFromAnsi(lpSubKey, &path);
+  if (rc != ERROR_SUCCESS) return rc;
+  return DeleteKeyU(hKey, path);
 }
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
